When rich text is on and a `<color=...>` tag is refused, or a `</color>` comes with nothing open, the label shows the tag as written and nobody is told why. A capital letter in a colour name, a wrong digit count and a missing `>` all look alike on screen. Please write a warning to standard error for these cases, giving the tag, its position, the label and the reason. Repeated layouts of the same label must not repeat the warning, and the total must stay bounded. Parsing results must not change.

`ParseRichText` treats a refused colour tag as ordinary text. When `ParseTagColor` gives no colour, or when `text.find('>', i)` finds nothing, control leaves the tag branch and the `<` is copied into `out.chars` like any other character. A `</color>` with `open` empty goes the same way, because its branch requires `!open.empty()`. That is a sensible result for the player, but the person who wrote the label gets no help beyond seeing the raw tag.

The reason is known for a moment and then lost. The colour parser can fail because the digits after `#` number neither 6 nor 8, because `HexDigit` rejects one of them, or because no name equals the value. All three end in `std::nullopt`, so the caller cannot tell them apart. The missing `>` and the stray closing tag are decided in `ParseRichText` itself, where the present code has no path that records them.

Take the label `Lives: <color=Red>3</color>`. The value is `Red`, the comparison `name == value` is exact and the documented names are lower case, so the tag is refused. As nothing was opened, the `</color>` is refused too. All 27 characters are shown in the label's own colour, and there is no other output. With the change those 27 characters and their colours are the same, but standard error receives two lines. The first names the tag `<color=Red>` at index 7 with the reason `unknown colour name (names are lower case)`, and the second names `</color>` at index 19 with `no colour tag is open`.

For `<color=#ff80>Go` the value after `#` has four digits. Today this is the same silent refusal as a misspelt name. The warning will instead give index 0 and the reason `a # colour has 6 or 8 digits`, which tells the author what to correct. If the value were `#ff80zz`, the length test would pass and the reason would be `a digit after # is not hexadecimal`.

To keep the reason, I move the body of `ParseTagColor` into an internal `ReadColor` that also sets `why` before each check that can fail. A separate function that examines a refused value a second time would need its own copy of the quote stripping and the length rule, and the two could drift apart. `ParseTagColor` stays as a thin wrapper with its present signature and results. It also stays silent, because a caller that only asks whether a string is a colour has shown nothing to a player.

The warning itself belongs in `ParseRichText`, since only that function has the whole label and the position of the tag. The index counts decoded characters from zero, which matches how the loop walks `text`. It is not a byte offset, and that matters for labels that are not plain ASCII. With `richText` off the tag branch is never entered, so literal text that happens to contain `<color=` causes no warning.

The main risk is noise. `TextGenerator` parses the label for generating as well as for measuring, so one bad label may come through here many times. `WarnRefused` therefore remembers the messages it has written and writes each one once. A label whose text keeps changing, such as a counter, produces a new message each time, so I also stop at 64 distinct messages, and the last one is followed by a line saying that no more will be written. Without that line, later silence could be mistaken for correct labels. The set is protected by a mutex because I have not established that labels are always parsed on one thread.

The quoted text needs some care as well. A label can contain line breaks or other control characters, and an unclosed tag extends to the end of the label. `Quoted` keeps at most 60 characters, replaces control characters with spaces and marks a cut with `...`, so each warning stays on one line. It cuts decoded characters before encoding them again, so the cut cannot split a UTF-8 sequence.

I write to `stderr` through the standard library, since the parser has no logging dependency today. If the engine has its own log, which still has to be checked, `WarnRefused` is the one function to redirect. Building the message costs a few allocations for each refused tag, even when it has been written before. Labels whose tags are all accepted never reach that code, so I accept the cost.

A test should capture standard error and check one label for each of the five reasons, then parse the same label again and expect no further output. Because the memory of written messages lasts for the whole process, each test needs label text that no earlier test has used, and the tests together must stay below the limit of 64. It should also compare `chars`, `colorOf` and `colors` for a refused tag with what they are now, and confirm that an accepted tag such as `<color=red>` writes nothing.

@@ -3,11 +3,14 @@
  * takes. The text is decoded to code points first, then walked once from left to right. A stack of
  * open colour tags supplies the index recorded with each kept character, so nesting needs no
  * recursion. A tag that is recognised leaves no characters behind, while one that is refused falls
- * through and is copied like ordinary text.
+ * through and is copied like ordinary text, with a warning on stderr that gives the reason.
  */
 #include "engine/ui/text/RichText.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 #include "engine/ui/text/Unicode.h"
 
@@ -46,9 +49,35 @@
     return s.size() >= at + prefix.size() && s.substr(at, prefix.size()) == prefix;
 }
 
-}  // namespace
+// The start of `text` in quotes, kept to one line whatever characters the label holds.
+std::string Quoted(std::u32string_view text) {
+    std::u32string shown(text.substr(0, 60));
+    for (char32_t& c : shown)
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = ' ';
+    return '"' + unicode::EncodeUtf8(shown) + (text.size() > shown.size() ? "...\"" : "\"");
+}
 
-std::optional<Color> ParseTagColor(std::string_view value) {
+// Different warnings written before the rest are dropped: a label that keeps changing would
+// otherwise produce new ones without end.
+constexpr size_t kMaxWarnings = 64;
+
+// Reports the tag of `length` characters at `at`, which is about to be shown as written. The same
+// label is parsed again for each layout, so a message already written is not repeated.
+void WarnRefused(std::u32string_view text, size_t at, size_t length, const char* why) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string message = "tag " + Quoted(text.substr(at, length)) + " at index " +
+                          std::to_string(at) + " of " + Quoted(text) +
+                          " is shown as written: " + why;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "[RichText] %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("[RichText] no more warnings about tags will be written\n", stderr);
+}
+
+// Does the work of ParseTagColor. When the result is none, `why` holds the reason.
+std::optional<Color> ReadColor(std::string_view value, const char*& why) {
     // One matching pair of quotes is removed. The size test keeps a lone quote from counting as
     // both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -58,7 +87,9 @@
         std::string_view hex = value.substr(1);
         // Limiting the length here also means at most eight digits of four bits each are shifted
         // into v, which fills it exactly.
+        why = "a # colour has 6 or 8 digits";
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+        why = "a digit after # is not hexadecimal";
         uint32_t v = 0;
         for (char ch : hex) {
             int d = HexDigit(static_cast<char32_t>(ch));
@@ -69,9 +100,17 @@
         if (hex.size() == 6) v = (v << 8) | 0xff;
         return FromRgba(v);
     }
+    why = "unknown colour name (names are lower case)";
     for (auto& [name, rgba] : kNamed)
         if (name == value) return FromRgba(rgba);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Color> ParseTagColor(std::string_view value) {
+    const char* why = nullptr;
+    return ReadColor(value, why);
 }
 
 StyledText ParseRichText(std::string_view utf8, bool richText) {
@@ -90,7 +129,8 @@
                 if (close != std::u32string::npos) {
                     std::string value = unicode::EncodeUtf8(
                         std::u32string_view(text).substr(i + 7, close - (i + 7)));
-                    if (auto color = ParseTagColor(value)) {
+                    const char* why = nullptr;
+                    if (auto color = ReadColor(value, why)) {
                         out.colors.push_back(*color);
                         // Taken after the push, so the index is one-based and 0 stays free for the
                         // label's own colour. In "a<color=red>b</color>c" the kept characters get
@@ -99,6 +139,9 @@
                         i = close + 1;
                         continue;
                     }
+                    WarnRefused(text, i, close + 1 - i, why);
+                } else {
+                    WarnRefused(text, i, text.size() - i, "it has no closing >");
                 }
             } else if (StartsWith(text, i, U"</color>") && !open.empty()) {
                 // Colouring returns to the enclosing tag. The entry in out.colors stays, since
@@ -106,6 +149,8 @@
                 open.pop_back();
                 i += 8;
                 continue;
+            } else if (StartsWith(text, i, U"</color>")) {
+                WarnRefused(text, i, 8, "no colour tag is open");
             }
         }
         // Both lists grow together; ColorAt indexes colorOf by character position and relies on
